The note on a large frame in fresh processes says whether the relay's reply line is the same size as the program's, but that verdict rests on the final pair of runs. A reply that came out longer or shorter in an earlier pair goes unreported, although its time still enters the medians. The note should reflect every pair and, where sizes differ, say how many pairs do and give both sizes of the first one.

Each run assigns `fresh.replySize` to `agentSize` or `relaySize`, while the peak RSS and the CPU time are pushed onto vectors. The sizes are therefore overwritten on every pass through the loop, and only the last pair's values survive. The note then evaluates `agentSize == relaySize` once, after the loop, so its verdict describes the final pair although it reads as a verdict on the whole measurement.

This matters because the comparison is only fair if both sides deliver the same reply. The comment at the top says that the relay's line is the program's, byte for byte, and the size is what the note offers as evidence. A run with a short reply moves less data, yet its figures go into the medians like any other. `freshRoundTrip` takes a mark and probably rejects a reply without it, but a mark near the start of a line would not reveal a wrong length.

Suppose `bigRuns` is 7 and every line is 8388608 bytes, except that the program returns 8388600 at `i == 2`. Today the pair at `i == 6` agrees, so the note says "relay's the same size". With the new lines it says "relay's DIFFERENT in 1 of 7 pairs, first 8388600 bytes program against 8388608 relay". If only the pair at `i == 6` disagrees, today's note does say "DIFFERENT", but it prints the program's size alone. The new text gives the relay's size as well, so the direction and extent of the difference are clear.

I compare inside the loop, directly after the two `run` calls. At that point both variables hold values from the same pair, whichever side went first, so the alternation needs no special handling. Storing the sizes in two vectors, as is done for the other figures, would also work, but the note needs just a count and the first differing pair. It would also force me to take the printed size from the end of a vector, which is unsafe if `bigRuns` is 0. With plain counters, zero pairs still give a size of 0 and "the same size", as now.

I considered letting a size mismatch fail the wall-time row, and decided against it. That row's target is a ratio such as "<= 1.5x", and a miss caused by something else would mislead whoever reads the table. The rows therefore keep their conditions, and the finding stays in the note. When all pairs agree, the note's wording is exactly what it is today.

The note buffer holds 320 characters. The longer wording adds well under a hundred characters for sizes like these, and the labels in use are short, so it still fits. A test should make one side's reply differ in an early pair only and expect the count and both sizes in the note. A second case with equal sizes throughout should expect the present text, and a third with several differing pairs should show that the sizes given are those of the first.

@@ -2,7 +2,8 @@
 // and its CPU time (user and system, which the machine's load disturbs less
 // than wall time), against the wrapping relay, whose line is the program's,
 // byte for byte. Both sides make one small call first, so neither pays for
-// its start-up in the timed frame. Which side runs first alternates.
+// its start-up in the timed frame. Which side runs first alternates. The sizes
+// of the two reply lines are compared in every pair of runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,22 +26,36 @@
                                : std::vector<std::string>{config.relay, endpoint, "--wrap"},
                        isAgent, true, frame, mark);
     (isAgent ? agentMs : relayMs).push_back(fresh.ms);
+    // Holds the latest run only, so the loop below compares pair by pair.
     (isAgent ? agentSize : relaySize) = fresh.replySize;
     (isAgent ? agentRss : relayRss).push_back(fresh.peakMiB);
     (isAgent ? agentCpu : relayCpu).push_back(fresh.cpuMs);
   };
+  // Pairs whose reply lines differ in size, and both sizes of the first one.
+  int differing = 0;
+  std::size_t differingAgent = 0, differingRelay = 0;
   for (int i = 0; i < config.bigRuns; ++i) {
     run(i % 2 == 0);
     run(i % 2 != 0);
+    if (agentSize == relaySize) continue;
+    if (differing++ == 0) {
+      differingAgent = agentSize;
+      differingRelay = relaySize;
+    }
   }
 
   const double agent = median(agentMs), relay = median(relayMs), rss = median(agentRss);
+  std::string relayLine = "the same size";
+  if (differing > 0) {
+    relayLine = "DIFFERENT in " + std::to_string(differing) + " of " + std::to_string(config.bigRuns) +
+                " pairs, first " + std::to_string(differingAgent) + " bytes program against " +
+                std::to_string(differingRelay) + " relay";
+  }
   char note[320];
   std::snprintf(note, sizeof note,
                 "%s, fresh: reply line %zu bytes (relay's %s); CPU (user+sys, whole process) %.1f ms program, "
                 "%.1f ms relay",
-                label.c_str(), agentSize, agentSize == relaySize ? "the same size" : "DIFFERENT", median(agentCpu),
-                median(relayCpu));
+                label.c_str(), agentSize, relayLine.c_str(), median(agentCpu), median(relayCpu));
   notes.push_back(note);
   rows.push_back({label + ", fresh, wall (median of " + std::to_string(agentMs.size()) + ")", fmt("%.1f ms", agent),
                   fmt("%.1f ms relay", relay), fmt("%.2fx", agent / relay), wallTarget,
